Several AudioSource tests accept silence without showing that there was sound to silence. The paused-game test and the destroy check would pass if Play started nothing, and the pause test never looks at the one-shot beside the main voice. Suspension is only checked at position 0, where a rewind cannot be noticed. Make these tests, and the one that replaces the back end, prove that the sounds existed, that they ended or held for the stated reason, and that one-shots are covered too. Deactivating the object should be checked like disabling the source. Existing checks must stay as strict.

The weakness is the same in several of these tests: the final assertion is that something is not playing, and nothing before it establishes that it ever was. An absence check has two possible causes, the behaviour under test or a sound that never started, and the present lines cannot tell them apart.

The paused-game test is the plainest case. It calls Play, sets the time scale to 0, runs 0.6 s and expects isPlaying to be false. Suppose Play started no voice at all, or suppose setting the time scale to 0 cut every sound. In both cases isPlaying is false after 0.6 s and the test passes, although its comment claims that the voice can only end by following the real frame step.

I split that run in two. After 0.4 s, which is short of the clip's 0.5 s, the source has to be playing, and after another 0.2 s it has to be over. With a Play that does nothing, the old sequence passes and the new one fails at the 0.4 s check. With a voice that follows game time, the 0.4 s check passes and the 0.6 s check fails, so the original purpose is kept.

A one-shot goes through the same two checkpoints, because it should obey the same clock as the main voice. I also compare Time::time before and after the run. If the time scale were ignored, the clip would end on schedule and the test would say nothing about a paused game; an unchanged game time rules that out. Engine.h says that game time accumulates the unscaled delta times the scale, so a scale of 0 has to leave it where it was.

The Stop and Pause test has a gap on the Pause side. After Stop it does check that the one-shot is still counted, but after Pause it looks only at the main voice. A Pause that also froze the one-shot would go unnoticed. The second the test already spends paused is longer than what remains of the one-shot, so I can use it: afterwards the one-shot must be gone and the paused main voice must be the only voice left.

In the same place I compare the position of the paused voice before and after that second. The comment there says that a paused voice keeps its place, and the back end keeps that position, so it can be asserted directly. The order of the voices matters here. NullAudio.h documents voices() as oldest first, and the one-shot is started before the second Play, so the main voice is at index 1 until the one-shot ends. I assert that there are two voices before I index, so that a missing voice gives a failure and not an out-of-range read.

Suspension is tested only at the very start of the clips. Both voices are held before any frame runs, and the check is that the first position is 0.0. Take a back end that sends a voice back to its beginning when it is suspended. At position 0 that is indistinguishable from holding it, so the present lines accept it. If the same thing happens after 0.2 s of sound, the first voice should be held at about 0.2 and would read 0.0.

I therefore keep the hold at 0, extend it to both voices, and add a second hold in the middle of the clip. The 0.4 s of sound that the test runs after resuming becomes 0.2 s, a suspended second, and another 0.2 s. The total heard is still 0.4 s when the existing expectation on a is reached, so the later checks do not need new timings. The second voice was paused before any frame ran, so its position should be exactly 0 in both holds.

The end of that test replaces the back end while the service is suspended and reads the suspended flag. The flag is a fair check, but it says nothing about sound. I start a voice on the new back end, run some frames, and expect it to stay at 0.0. Then I lift the suspension and expect it to move. The second half is needed because a position stuck at 0 would otherwise be one more absence that proves nothing.

In the playOnAwake test, a one-shot is started and the source is disabled, after which the voice list must be empty. Nothing confirms that the one-shot was in the list. The destroy check is weaker still: it follows a bare Play whose effect is never looked at, and an empty list before the destroy would satisfy it. I assert the voices immediately before each of these steps, and I give the destroy a one-shot to clean up as well. Deactivating the object is another way for a source to stop being active and enabled, so it gets the same before and after check. playOnAwake is off by then, so reactivating the object should start nothing, and the count of two after the new Play and one-shot confirms that both voices are there before the destroy.

For the replaced back end, the comment says that the source does not start again by itself, yet the only evidence is one isPlaying call straight after SetBackend. A restart on the next frame would be missed. I run 0.1 s and require startedCount on the new back end to be 0, which also covers voices that started and ended. Before the swap, the main voice and a one-shot are both confirmed. After it, the one-shot count must be 0, because AudioBackend.h treats an id the back end does not know as a stopped voice. A new one-shot then has to work alongside the new Play.

Three of these places compare positions, so I put a small Positions function in the fixture that returns the position of every voice. Comparing whole vectors also checks the number of voices, and a failure prints all of them. The alternative is to index voices() at each assertion, but that is noisier and quietly ignores any voice the test forgot about. The function reads through null() on every call, so it stays correct across SetBackend.

Exact comparison of doubles is safe here because I only compare a position with itself across a stretch in which it should not be advanced, or with 0.0 before it has moved. Where a position is expected to have moved, I use only a greater-than check, since its exact value depends on accumulated rounding of the step. The checkpoints around the clip's end stay 0.1 s away from it, which is six frames, so being one frame early or late does not matter.

None of this requires a change in the audio code, and I expect each assertion to hold as the program stands, because each follows from what the audio headers document. The existing expectations stay, apart from the position check in the suspension test, which becomes a comparison of both voices and is therefore stricter. The comments with timings that no longer match the split runs are reworded to fit.

@@ -48,6 +48,13 @@
         s->SetClip(std::move(clip));
         s->SetLoop(loop);
         return s;
+    }
+    // How far into its clip every voice is, in seconds, oldest voice first.
+    std::vector<double> Positions() {
+        std::vector<double> positions;
+        for (const auto& voice : null().voices())
+            positions.push_back(voice.position);
+        return positions;
     }
     void Run(double seconds) {
         // Rounding matters: as a float the step is slightly more than 1/60, so 0.2 / kStep falls
@@ -110,17 +117,29 @@
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileTheGameIsPaused) {
     AudioSource* s = NewSource("blip");
     s->Play();
+    s->PlayOneShot("blip");
     Time::SetTimeScale(0.0f);
-    // 0.6 s is longer than the clip, so the voice can only end if it follows the real frame step
-    // and not the stopped game time.
-    Run(0.6);
-    EXPECT_FALSE(s->isPlaying());
+    const float gameTime = Time::time();
+    // Still short of the 0.5 s of the clip. Both voices have to be there, or the silence checked
+    // below could come from a sound that never started or that the pause cut off.
+    Run(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    // 0.6 s in all is longer than the clip, so the voices can only end if they follow the real
+    // frame step and not the stopped game time.
+    Run(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    // The game really was paused all along.
+    EXPECT_EQ(Time::time(), gameTime);
 }
 
 TEST_F(AudioSourceTest, StopAndPauseActOnTheMainVoiceOnly) {
     AudioSource* s = NewSource("tune", true);
     s->Play();
     s->PlayOneShot("blip");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(null().CountOf("tune"), 1);
     // Takes away the looping main voice and leaves the one-shot running.
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -131,9 +150,18 @@
     s->SetClip("blip");
     s->Play();
     Run(0.2);
+    // The one-shot is the older of the two voices, so the main voice is at index 1.
+    ASSERT_EQ(null().voices().size(), 2u);
+    const double held = Positions()[1];
+    EXPECT_GT(held, 0.0);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
     Run(1.0);  // a paused voice keeps its place
+    // The one-shot was not paused with it: it has run to its end and left the main voice alone in
+    // the list.
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(Positions(), (std::vector<double>{held}));
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     // 0.2 + 0.25 = 0.45 s have been heard, still under 0.5; the next 0.1 s goes past the end. Had
@@ -152,10 +180,22 @@
     b->Pause();
     audio.SetSuspended(true);
     Run(1.0);  // the app is in the background
-    // Both voices were started and held before any frame ran, so the position is exactly 0.
-    EXPECT_EQ(null().voices().at(0).position, 0.0);
+    // Both voices were started and held before any frame ran, so each position is exactly 0.
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.0}));
     audio.SetSuspended(false);
-    Run(0.4);
+    Run(0.2);
+    // Once more in the middle of the clip: at position 0 a voice sent back to its start would look
+    // the same as one that was held.
+    const std::vector<double> held = Positions();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GT(held[0], 0.0);
+    EXPECT_EQ(held[1], 0.0);  // b was paused before it had moved
+    audio.SetSuspended(true);
+    Run(1.0);
+    EXPECT_EQ(Positions(), held);
+    audio.SetSuspended(false);
+    // 0.2 + 0.2 = 0.4 s of a have been heard after this, still under 0.5.
+    Run(0.2);
     EXPECT_TRUE(a->isPlaying());
     Run(0.2);
     EXPECT_FALSE(a->isPlaying());
@@ -166,6 +206,14 @@
     audio.SetSuspended(true);
     audio.SetBackend(nullptr);
     EXPECT_TRUE(null().suspended());  // a back end that comes in while suspended is held too
+    // The same seen from a voice: it waits at its start and moves only once the service resumes.
+    a->Play();
+    Run(0.2);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
+    audio.SetSuspended(false);
+    Run(0.2);
+    ASSERT_EQ(null().voices().size(), 1u);
+    EXPECT_GT(Positions()[0], 0.0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndAClipChangeStops) {
@@ -195,13 +243,26 @@
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     s->PlayOneShot("blip");
+    EXPECT_EQ(null().CountOf("tune"), 1);
+    EXPECT_EQ(null().CountOf("blip"), 1);
     s->SetEnabled(false);
     // Disabling ends the one-shot as well as the main voice.
     EXPECT_TRUE(null().voices().empty());
     s->SetPlayOnAwake(false);
     s->SetEnabled(true);
     EXPECT_FALSE(s->isPlaying());
-    s->Play();
+    EXPECT_TRUE(null().voices().empty());
+    // Each time both voices are seen in the list first, so that finding it empty afterwards means
+    // they were stopped.
+    s->Play();
+    s->PlayOneShot("blip");
+    EXPECT_EQ(null().voices().size(), 2u);
+    go->SetActive(false);
+    EXPECT_TRUE(null().voices().empty());
+    go->SetActive(true);
+    s->Play();
+    s->PlayOneShot("blip");
+    EXPECT_EQ(null().voices().size(), 2u);
     engine.DestroyImmediate(go);
     EXPECT_TRUE(null().voices().empty());
 }
@@ -261,13 +322,24 @@
 TEST_F(AudioSourceTest, ReplacingTheBackEndLeavesSourcesUsable) {
     AudioSource* s = NewSource("tune", true);
     s->Play();
+    s->PlayOneShot("blip");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
     // Voices belong to the back end and go with it. The source notices that it is no longer
     // playing and does not start again by itself; it takes a new Play.
     audio.SetBackend(nullptr);
     EXPECT_FALSE(s->isPlaying());
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    // Not in the frames that follow either: the new back end has been asked for nothing.
+    Run(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(null().startedCount(), 0u);
+    s->Play();
+    s->PlayOneShot("blip");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
     EXPECT_EQ(null().CountOf("tune"), 1);
+    EXPECT_EQ(null().CountOf("blip"), 1);
 }
 
 // The loader fills designer fields through the registry; this is the path scene files take.
